Comparing two shown scenes in the levels-on-disk equality test costs time quadratic in the faces shown per level, because the face centres are matched by measuring every centre against every other one, in both directions. Each sequence makes this comparison five times, and the finest subdivision levels dominate it. Make the comparison scale close to linearly when the scenes agree, as they normally do. What counts as equal must stay the same, including the tolerance and the indifference to face order, and a mismatch must still report the same failure text and distance. Cover the matching with a test that needs no window.

Each sequence compares scenes through ExpectSame. Play calls it once after its save, and Play runs twice, with the levels in memory and then on the drive. The test body then compares the live scenes, the reopened scenes, and the reopened scene after its levels are back in memory. That makes five comparisons per sequence whenever both files open.

ExpectSame takes two ShownLevels and checks the shown counts, the selected counts, the mask sums, the layers and finally the centres of the shown faces. The centres go through Farthest, which looks for the nearest centre in the other level for each centre, once in each direction. It has to work that way because a level that went to the drive and back may hold its faces in another order, so index i on one side need not be index i on the other.

The cost follows directly. A level with n shown faces needs 2 × n × n distances, and each subdivision multiplies n, so the finest level outweighs the others. With 1,024 shown faces on a level, one comparison already computes 2,097,152 distances. Nearly all of them are between faces that lie nowhere near each other, and in a passing run they only confirm that each centre has a partner closer than 1e-5.

Farthest itself lives in the shared fixture header, and it answers a broader question than this test asks: it gives the actual distance, which is what a failure should print. So I leave it alone and put a cheaper question in front of it here: does each centre have a partner within the tolerance? If the answer is yes, the distance is of no interest. If it is no, the full comparison still runs and produces its usual message.

Comparing centres index by index first would be the simplest shortcut. It would probably help for the comparison right after a save, where the object has just been read twice, but it fails exactly where faces come back from the drive in another order, which is the case this test exists for. Sorting by x alone is better, yet a flat grid has whole columns of faces with the same x, so each search would still walk a column. Sorting by x, then y, then z is fragile, since a tiny rounding difference in x can put two matching faces far apart in the order.

I therefore project each centre onto a slanted line and sort by that projection. The direction (0.5377, 0.6211, 0.5683) has a length just under 1, so two centres closer than 1e-5 also have projections closer than 1e-5. A search window of 2e-5 on either side leaves room for rounding. The uneven factors give the rows and columns of a grid different projections, so a window normally holds one candidate. After the sort, a single forward pass per direction finds the partners.

The candidate test is the same expression that the full comparison uses: the Length of the difference, checked against 1e-5f. A quick yes therefore means that every nearest distance is below the tolerance in both directions. A quick no decides nothing by itself. ExpectSameShown only empties the centres when they match, and then calls ExpectSame in either case. Farthest gives 0 for two empty sets of shapes, so the remaining checks run unchanged, and a mismatch prints the real distance as it does now. The two ShownLevels are passed by value because they are emptied, and that copy is linear.

Take a level of 16 × 16 centres spaced 0.125 apart, compared with the same centres in reverse order. The present code computes 256 × 256 distances in each direction, 131,072 in all, and finds 0. With the projection, the closest two different centres of that grid lie about 0.0011 apart along the line, well outside the 2e-5 window. Each centre therefore meets exactly one candidate, which gives 512 distances plus two sorts of 256 entries, and the verdict is the same.

Now overwrite the centre at (0, 0.625, 0) with a copy of its neighbour at (0, 0.75, 0). Every centre of the changed level still has a partner in the untouched one, so a one-way check would accept it. In the other direction, the centre at (0, 0.625, 0) finds nothing within its window, the quick answer is no, and the full comparison reports 0.125, as it does today. That is why both directions stay necessary even though the counts are equal.

There are a few edge cases. Levels with different numbers of shown faces, or objects with different numbers of levels, are refused before any sorting. A centre that is not finite cannot be sorted safely, because a NaN breaks the ordering that std::sort relies on, so such a level counts as not matched and goes to the full comparison. If many centres did share a projection, the inner loop would simply examine more candidates; the result stays right and only the speed suffers.

All the ExpectSame calls of the sequence test should go through the new path, including the one in Play, since that one runs twice per sequence. The trace messages around the calls stay where they are, so a failure still names its stage. The new code needs algorithm for the sort, cmath for the finite check and vector for the sorted lists, so I include those directly.

A test without a window can pin the matching down on that 16 × 16 level. It should accept reversed order and a shift of 5e-6, and refuse one centre 2e-5 away, a doubled centre and a missing one. The 2e-5 shift along z moves the projection by only about 1.1e-5, so the candidate is found and the distance check is what refuses it. Each case should also ask Farthest for its verdict, so that the two ways of matching cannot drift apart.

@@ -12,11 +12,78 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace apptest {
 
 namespace {
+
+// A face's centre and its place along a slanted line.
+struct PlacedCentre {
+    double place;
+    General::Vector centre;
+};
+
+// The centres sorted by their place along the line. Its direction is no longer than 1, so two
+// centres lie no closer than their places do, and it is uneven, so that the rows and columns of
+// a grid fall on different places. False when a centre is not finite and has no place.
+bool PlaceCentres(const std::vector<General::Vector> &centres, std::vector<PlacedCentre> &placed)
+{
+    placed.reserve(centres.size());
+    for (const General::Vector &c : centres) {
+        const double place = 0.5377 * double(c.x) + 0.6211 * double(c.y) + 0.5683 * double(c.z);
+        if (!std::isfinite(place))
+            return false;
+        placed.push_back({place, c});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedCentre &a, const PlacedCentre &b) { return a.place < b.place; });
+    return true;
+}
+
+// Whether each centre of `from` has one of `to` within the distance ExpectSame allows.
+bool EachHasPartner(const std::vector<PlacedCentre> &from, const std::vector<PlacedCentre> &to)
+{
+    constexpr double kReach = 2e-5;  // the distance allowed, with room for rounding
+    size_t first = 0;
+    for (const PlacedCentre &p : from) {
+        while (first < to.size() && to[first].place < p.place - kReach)
+            ++first;
+        bool found = false;
+        for (size_t i = first; !found && i < to.size() && to[i].place <= p.place + kReach; ++i)
+            found = (p.centre - to[i].centre).Length() < 1e-5f;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the centres of each level are the same in any order, without measuring all pairs.
+bool CentresMatch(const Shapes &a, const Shapes &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t level = 0; level < a.size(); ++level) {
+        std::vector<PlacedCentre> ours, theirs;
+        if (a[level].size() != b[level].size() || !PlaceCentres(a[level], ours) || !PlaceCentres(b[level], theirs) ||
+            !EachHasPartner(ours, theirs) || !EachHasPartner(theirs, ours))
+            return false;
+    }
+    return true;
+}
+
+// ExpectSame, which measures the centres pair by pair only when they do not match.
+void ExpectSameShown(ShownLevels now, ShownLevels was)
+{
+    if (CentresMatch(now.centres, was.centres)) {
+        now.centres.clear();
+        was.centres.clear();
+    }
+    ExpectSame(now, was);
+}
 
 struct Sequence {
     const char *name;
@@ -112,7 +179,7 @@
         EXPECT_TRUE(Recorder().messages.isEmpty()) << Recorder().messages.join('\n').toStdString();
         EXPECT_EQ(object.m_bLevelsOnDisk, stays);
         SCOPED_TRACE("the live scene after its save");
-        ExpectSame(ShownOf(object), live);
+        ExpectSameShown(ShownOf(object), live);
         Object *opened = Open(file);
         EXPECT_NE(opened, nullptr);
         if (!opened)
@@ -138,17 +205,17 @@
     }
     {
         SCOPED_TRACE("live");
-        ExpectSame(disk, memory);
+        ExpectSameShown(disk, memory);
     }
     {
         SCOPED_TRACE("saved and opened again");
-        ExpectSame(diskOpened, memoryOpened);
+        ExpectSameShown(diskOpened, memoryOpened);
     }
     // Moved back to memory, the opened levels are those of the scene saved in memory.
     if (Scene::GetCurrent()->m_pObjects->m_bLevelsOnDisk)
         MoveLevelsData();
     SCOPED_TRACE("opened and moved back to memory");
-    ExpectSame(ShownOf(*Scene::GetCurrent()->m_pObjects), memoryOpened);
+    ExpectSameShown(ShownOf(*Scene::GetCurrent()->m_pObjects), memoryOpened);
     EXPECT_FALSE(Logged().contains(QLatin1String("Assertion failed")));
 }
 
@@ -174,6 +241,35 @@
                     Sequence{"StepDownStrokeAndUpOnTheDrive", false, true, "AA", "WSU"}),
     [](const testing::TestParamInfo<Sequence> &info) { return info.param.name; });
 
+// The quick matching of centres says what the nearest distances say.
+TEST(ShownCentresTest, TheQuickMatchingAgreesWithTheNearestDistances)
+{
+    std::vector<General::Vector> level;
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j)
+            level.push_back(General::Vector(float(i) / 8, float(j) / 8, 0));
+    const Shapes was(1, level);
+    const auto check = [&was](const std::vector<General::Vector> &centres, bool match, const char *what) {
+        const Shapes now(1, centres);
+        EXPECT_EQ(CentresMatch(now, was), match) << what;
+        EXPECT_EQ(Farthest(now, was) < 1e-5f, match) << what;
+    };
+    std::vector<General::Vector> changed(level.rbegin(), level.rend());
+    check(changed, true, "another order");
+    for (General::Vector &centre : changed)
+        centre = centre + General::Vector(0, 0, 5e-6f);
+    check(changed, true, "moved by less than the distance allowed");
+    changed = level;
+    changed[0] = changed[0] + General::Vector(0, 0, 2e-5f);
+    check(changed, false, "one centre moved too far");
+    changed = level;
+    changed[5] = changed[6];
+    check(changed, false, "one centre twice, another gone");
+    changed = level;
+    changed.pop_back();
+    check(changed, false, "one centre fewer");
+}
+
 // Level files that are gone when the levels come back: the box names the object and the
 // reason, the levels stay on the drive and no save writes the object as if it were whole.
 TEST_F(LevelsOnDiskTest, AFailedReadBackIsToldAndKeepsTheLevelsOnTheDrive)
